A camera cannot be set up to see without a far limit. Setting `farClipPlane` to infinity fills part of the projection with NaN. A very large finite value such as 1e9 still draws, but `ViewportPointToRay` can then return an unusable direction, so picking breaks while the picture looks fine.

We want open scenes to be able to opt out of the far plane by giving `farClipPlane` infinity or a value too large for float to tell apart from it. Both drawing and picking should work in that case. Cameras with ordinary far planes should keep their current projection and, apart from rounding, their current rays.

`ProjectionMatrix` limits its inputs and passes them to `glm::perspective`. The far plane only has a lower bound: `std::max(farClipPlane, nearPlane + 1e-3f)` lets infinity through. The depth terms of a perspective matrix are built from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both become infinity over infinity, which is NaN, so the whole picture is lost. The largest finite floats fail too, because 2 * far overflows before the division.

Moderately large values fail less visibly. Take a near plane of 0.3 and a far plane of 1e9. Neighbouring floats near 1e9 are 64 apart, so adding or subtracting 0.3 changes nothing. The first term is then exactly 1 and the second is about 0.6. That is already the matrix of a camera with no far plane, so drawing works. The picking code, however, still expects a far point at a finite distance.

That expectation is in the last lines of `ViewportPointToRay`, which compute `Vec3(farPoint) / farPoint.w - origin`. The unprojected far point has a w of one over the far distance, and with the 1e9 matrix that w cancels to zero. For a camera at the world origin looking along +z, the centre pixel (640, 360) of a 1280 by 720 viewport gives x and y of 0 / 0, so the direction contains NaN. With another camera placement, rounding may leave a tiny w instead, and if that w is negative the ray points backwards.

For the projection I will use `glm::infinitePerspective`, which comes from the same GLM header as `glm::perspective` and is the limit of that matrix as the far plane recedes. The remaining question is when to switch to it. A fixed threshold such as 1e6 would change the matrix of cameras that have a meaningful far plane today, and the right number depends on the near plane anyway. Testing only for infinity would leave the overflow at the top of the float range.

The condition that fits is the one from the example: there is no far limit when far + near and far - near are the same float. Infinity satisfies it, and so do 1e9 and the largest float with a near plane of 0.3. At that point the finite formula, where it does not overflow, already agrees with the infinite one up to rounding, so the switch causes no visible jump. A far plane of 1000 gives 1000.3 against 999.7, so that camera stays on `glm::perspective` with the same arguments as now. A NaN far plane also stays there, because NaN compares unequal to itself.

For the ray I do not need a second branch. The far point is a homogeneous point, and its w is positive for a finite far plane and zero at infinity. Multiplying far / w - origin by a positive w gives far - origin * w, which has the same direction and needs no division. When w is zero the expression is the far point's xyz, which is exactly the direction towards a point at infinity. A tiny w of either sign only nudges the result instead of flipping it. The near point keeps its division, since its w is one over the near distance and the near plane is at least 0.001.

With the new expression the 1e9 camera gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1) for the centre pixel. Assuming a vertical field of view of 60 degrees, the right edge pixel (1280, 360) gives about (0.716, 0, 0.698). A camera with a far plane of 1000 gives the same two directions within rounding. Any comparison of ray directions should therefore allow a small tolerance.

Callers need no changes. The desktop renderer multiplies the projection and view matrices itself, and the desktop input code only reads the origin and direction. Depth precision at long range remains governed by the near plane, so an unlimited camera still benefits from a near plane that is not too small. I will note the new meaning beside the `farClipPlane` registration, because scene data sets the value by that name.

Tests should set the far plane to infinity, to the largest float and to 1e9, and check that each matrix is finite and that the centre and edge rays match those of a far plane of 1000. One case should place the camera away from the origin and rotate it, since that is where a rounded w matters. Another should compare the matrix for a far plane of 1000 with `glm::perspective` directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the active cameras of a world and builds the matrices that take world points to the
  * screen. ViewportPointToRay goes the other way by inverting the product of those same two
- * matrices, so picking agrees with drawing as long as both use the same aspect.
+ * matrices, so picking agrees with drawing as long as both use the same aspect. This holds for a
+ * camera without a far limit too: its far plane lies at infinity, and its rays aim at points there.
  */
 #include "platform/render/Camera.h"
 
@@ -11,10 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// False when the far plane is infinite, or so distant that the near distance vanishes beside it:
+// with 0.3 and 1e9, the sum and the difference are the same float. The finite projection then has
+// nothing left to tell the far plane from infinity, and overflows for the largest values.
+bool HasFarLimit(float nearPlane, float farPlane) {
+  return farPlane + nearPlane != farPlane - nearPlane;
+}
+
+// The unit direction from origin to a homogeneous point whose w is positive, or 0 at infinity.
+// This is point / w - origin scaled by w, which keeps the direction and never divides by w.
+Vec3 DirectionTowards(const Vec4& point, const Vec3& origin) {
+  return Normalized(Vec3(point) - origin * point.w);
+}
+
+}  // namespace
+
 void Camera::Register(TypeBuilder<Camera>& t) {
   t.Group("Projection")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      // Infinity, or a value too large to differ from it (1e9 with the default near plane), means
+      // no far limit; see ProjectionMatrix.
       .Field("farClipPlane", &Camera::farClipPlane)
       .Group("Output")
       .Field("depth", &Camera::depth)
@@ -57,8 +77,11 @@
   // plane at or before it is pushed just beyond.
   float nearPlane = std::max(nearClipPlane, 1e-3f);
   float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-3f), nearPlane,
-                          farPlane);
+  float verticalFov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  float safeAspect = std::max(aspect, 1e-3f);
+  // The limit of the matrix below as the far plane recedes, so crossing over shows no jump.
+  if (!HasFarLimit(nearPlane, farPlane)) return glm::infinitePerspective(verticalFov, safeAspect, nearPlane);
+  return glm::perspective(verticalFov, safeAspect, nearPlane, farPlane);
 }
 
 void Camera::ViewportPointToRay(Vec2 point, Vec2 viewportSize, Vec3& origin, Vec3& direction) const {
@@ -68,9 +91,11 @@
   glm::mat4 inverse = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
   Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
   Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  // Dividing by w undoes the perspective projection.
+  // Dividing by w undoes the perspective projection. The near plane is always at a finite distance,
+  // so its w is safe to divide by.
   origin = Vec3(nearPoint) / nearPoint.w;
-  direction = Normalized(Vec3(farPoint) / farPoint.w - origin);
+  // Without a far limit the far point is at infinity and its w is 0, give or take rounding.
+  direction = DirectionTowards(farPoint, origin);
 }
 
 }  // namespace platform
